The values of the connected host can be read in the main window but not taken out of it. An operator who wants to pass them on has to retype them, and a Top 10 name too long for its label is not even fully legible.

Let the operator copy from a right-click menu in the window either the single value under the mouse, in full, or all current readings as plain text with the host, the time and the chosen instances. Ctrl+C should copy all readings too, except while typing in the host box. Without readings, the clipboard must stay untouched.

The main window receives finished texts from the monitoring threads and puts them into labels and boxes. That is the end of their journey: nothing hands a text on to the clipboard. keyPressEvent() treats only Escape specially and passes every other key to CMyDialog, and eventFilter() deals only with Delete in the dropped-down host history. An operator who wants to report a busy host therefore has to retype what the window shows.

The Top 10 names make this worse. They sit in ElidedLabel widgets, which draw a text that is too long with "…" at its end while text() keeps the whole string. The full process name is already in memory, but retyping cannot recover it. Copying text() rather than what is drawn solves that without changing the layout.

I want two copies. One takes the single value under the mouse, for a process name or a status message. The other takes all readings, for a mail or a ticket. The second has to make sense on its own once it is pasted, so a column of bare numbers is not enough: each value needs a caption, and CPU, disk and network values also need the instance they were measured for.

I considered making the labels selectable with the mouse. That would be very little code, but it gives one label at a time, adds a text cursor to every label and does nothing for the complete set. Keeping the last SamplePresentation is another option, but it needs a new member and would still lack the host information and the instance names. The labels and boxes already hold all of this, so I read them back on the GUI thread, where the menu and key events arrive anyway. No locking is needed.

A table in the file's anonymous namespace drives the full copy. Each entry names a label id, a caption and, where it applies, the member of MonitorDlgControls that points to the matching instance box. With "_Total" chosen in the processor box and "12" in the CPU load label, the line reads "CPU load (_Total): 12". An empty label gives no line, so a host without a network does not produce three captions with nothing behind them.

The host name needs care. The obvious source is the text of the host box, but that box is editable, and the operator may already be typing the next host there. Suppose "alpha" is connected and "beta" has just been typed: the box text would label alpha's numbers as beta's, which is worse than no name at all. rememberHost() is called when a connection was set up, so it is the right moment to note the name.

I keep that name as a dynamic property on the host box, because it is a small piece of state that belongs to the display and the class needs no new member for it. It goes through shown(), like the other texts from a host, so a control character cannot break the line. clearDisplay() removes it together with the old readings. It still has to be checked that the engine clears the display before it calls rememberHost(); in the opposite order the "Host" line would be missing, though never wrong.

Then there is the question of when readings exist at all. Every SamplePresentation carries an uptime text, and clearDisplay() sets every label in c_.labels to an empty string. I therefore treat an empty uptime label as "no sample since the last clearing" and produce no text. In that state "Copy All Readings" is disabled and Ctrl+C leaves the clipboard alone, because replacing its contents with an empty string would destroy something the operator may still need.

The Top 10 rows are separate arrays and not part of c_.labels, so the loop in clearDisplay() does not reach them. I take them only while the Top 10 box is enabled, in addition to the uptime condition. Together these keep rows from an earlier host out of the text. A name that has no value is still copied, alone on its line, and a heading without any rows is dropped.

For the menu I use Qt::CustomContextMenu on the dialog. A plain QLabel leaves the context menu event to its parent, so one handler on the window serves all labels, and childAt() tells which one was hit. The alternative Qt::ActionsContextMenu would show every action attached to the window, and the accelerators are probably among them. I create the menu anew at each request and let it delete itself on closing, so no second permanent QMenu stays beside the tray menu.

Samples keep arriving while the menu is open. If the text were read at the click, the operator could see "12" under the mouse, choose to copy it and get "57". Both texts are therefore taken when the menu opens and captured by the actions. The "Time" line is formed at the same moment, so it belongs to the copied numbers. One small inexactness remains: just after another instance is chosen, the label probably still shows the previous instance's value until the next sample, and the copied line says what the window says.

Ctrl+C takes two paths. With the focus on a widget that ignores the key, such as the Connect button, it reaches keyPressEvent(). A closed, non-editable QComboBox does not ignore it, since it feeds keys that carry text into its search through the entries. So the three instance boxes and the Top 10 box get this window as event filter, and the key is caught there. I do not register a QShortcut, because it could become ambiguous with an existing accelerator, whereas an accelerator on the same keys still wins over a plain key press. The host box gets no such filter, so its line edit keeps Ctrl+C for the text selected in it.

As a full example, take host "alpha", uptime "3 days", CPU load "12" for "_Total", and "beta" typed in the host box. Today Ctrl+C on the Connect button goes to CMyDialog and the clipboard keeps its contents. Afterwards the clipboard begins with "Host: alpha" and a "Time" line, and it contains "Uptime: 3 days" and "CPU load (_Total): 12". Before any sample has come, the same key press still falls through to the base class.

Tests should pin the host line with a different text in the host box, the untouched clipboard after clearDisplay(), and Ctrl+C sent both to the Connect button and to an instance box. They should also check that Ctrl+C in the host box copies only the selected text, that a long Top 10 name is copied whole through the menu, and that a disabled Top 10 box leaves its rows out. The "Time" line should be compared by its caption only, since its value depends on the clock.

@@ -5,20 +5,27 @@
  * records whether the window is meant to be away, while Qt's visible and minimised states tell
  * where it really is; minimize(), maximize() and changeEvent() keep the two in step. open()
  * follows construction and any setTrayWaitSeconds(), and beginClose() has to come before a close
- * that is meant to succeed.
+ * that is meant to succeed. The readings on screen can be copied to the clipboard; they are read
+ * back from those same labels and boxes, so the copy says what the window says.
  */
 #include "monitor/gui/CMonitorDlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/text/PrintableText.h"
 #include "resources/Icons.h"
@@ -42,6 +49,145 @@
 // characters and bytes that are no UTF-8 appear as "?", so none can break or garble a line.
 QString shown(const std::string& text) {
     return qs(printableText(text));
+}
+
+// The host the readings on screen belong to, kept as a property of the host box. The text of the
+// box can't stand in for it, because the operator may already be typing the next host there.
+constexpr char kConnectedHost[] = "connectedHost";
+
+// One line of the copied readings.
+struct Reading {
+    int id;
+    const char* caption;
+    // The box whose chosen instance the value is for; null where there is nothing to choose.
+    QComboBox* MonitorDlgControls::*instances;
+};
+
+// In the order in which they are copied.
+constexpr Reading kReadings[] = {
+    {res::kWindowsInfo, "System", nullptr},
+    {res::kInstalledInfo, "Installed", nullptr},
+    {res::kBiosInfo, "BIOS", nullptr},
+    {res::kBootTime, "Boot time", nullptr},
+    {res::kUptime, "Uptime", nullptr},
+    {res::kCpuLoad, "CPU load", &MonitorDlgControls::processorBox},
+    {res::kProcesses, "Processes", nullptr},
+    {res::kThreads, "Threads", nullptr},
+    {res::kMemUsed, "Memory used", nullptr},
+    {res::kMemPages, "Memory pages", nullptr},
+    {res::kMemPagefile, "Page file", nullptr},
+    {res::kDiskRead, "Disk read", &MonitorDlgControls::diskBox},
+    {res::kDiskWrite, "Disk write", &MonitorDlgControls::diskBox},
+    {res::kDiskTotal, "Disk total", &MonitorDlgControls::diskBox},
+    {res::kNetReceive, "Network receive", &MonitorDlgControls::networkBox},
+    {res::kNetSend, "Network send", &MonitorDlgControls::networkBox},
+    {res::kNetTotal, "Network total", &MonitorDlgControls::networkBox},
+};
+
+// The caption, followed by the current choice of `box` in brackets if there is one.
+QString captionFor(const char* caption, const QComboBox* box) {
+    const QString text = QString::fromLatin1(caption);
+    if (box == nullptr || box->currentText().isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, box->currentText());
+}
+
+// The filled Top 10 rows under a heading, or nothing. They count only while the Top 10 box is
+// enabled, because clearDisplay() disables the box but leaves the rows as they are.
+QStringList top10Lines(const MonitorDlgControls& c) {
+    QStringList lines;
+    if (!c.top10Box->isEnabled()) {
+        return lines;
+    }
+    for (std::size_t row = 0; row < c.top10Names.size(); ++row) {
+        const QString name = c.top10Names[row]->text();
+        const QString value = c.top10Values[row]->text();
+        if (!name.isEmpty()) {
+            lines << (value.isEmpty() ? QStringLiteral("  %1").arg(name)
+                                      : QStringLiteral("  %1: %2").arg(name, value));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(captionFor("Top 10", c.top10Box));
+    }
+    return lines;
+}
+
+// All readings on screen as plain text, one to a line; empty while there are none.
+QString readingsText(const MonitorDlgControls& c) {
+    // Each sample brings an uptime and clearDisplay() empties it, so without one no sample has
+    // come since the display was last cleared.
+    if (c.label(res::kUptime)->text().isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+        }
+    };
+    add(QStringLiteral("Host"), c.hostBox->property(kConnectedHost).toString());
+    add(QStringLiteral("Time"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const Reading& reading : kReadings) {
+        const QComboBox* box =
+            reading.instances != nullptr ? c.*(reading.instances) : nullptr;
+        add(captionFor(reading.caption, box), c.label(reading.id)->text());
+    }
+    lines << top10Lines(c);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it was, while there are no readings.
+bool copyReadings(const MonitorDlgControls& c) {
+    const QString text = readingsText(c);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The whole text of the value or status label at a point of the window, even where the label draws
+// it cut; empty when there is no such label.
+QString valueAt(const QWidget* window, const MonitorDlgControls& c, const QPoint& at) {
+    const QWidget* under = window->childAt(at);
+    if (under == nullptr) {
+        return QString();
+    }
+    if (under == c.status) {
+        return c.status->text();
+    }
+    for (const auto& [id, label] : c.labels) {
+        if (under == label) {
+            return label->text();
+        }
+    }
+    for (std::size_t row = 0; row < c.top10Names.size(); ++row) {
+        if (under == c.top10Names[row]) {
+            return c.top10Names[row]->text();
+        }
+        if (under == c.top10Values[row]) {
+            return c.top10Values[row]->text();
+        }
+    }
+    return QString();
+}
+
+// Both texts are taken when the menu opens: a sample that arrives while it is open must not change
+// what the operator is about to copy.
+void popUpCopyMenu(QWidget* window, const MonitorDlgControls& c, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, window](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, window,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy &Value"), valueAt(window, c, at));
+    addCopy(QStringLiteral("Copy &All Readings"), readingsText(c));
+    menu->popup(window->mapToGlobal(at));
 }
 
 // A stored position is used only when the window would be on a screen there.
@@ -74,6 +220,10 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(res::loadIcon(res::kMainIcon));
+    // Labels leave a right click to their parent, so this one menu serves all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpCopyMenu(this, c_, at); });
     buildMenus();
     buildAccelerators();
 
@@ -85,6 +235,7 @@
                                                         {c_.diskBox, InstanceBox::Disk},
                                                         {c_.networkBox, InstanceBox::Network}};
     for (const auto& [widget, kind] : boxes) {
+        widget->installEventFilter(this);  // for Ctrl+C
         connect(widget, &QComboBox::currentIndexChanged, this, [this, kind = kind](int row) {
             // Qt reports row -1 when a box has no current item, which is not a choice to pass on.
             if (row >= 0) {
@@ -97,6 +248,7 @@
             emit top10Selected(row);
         }
     });
+    c_.top10Box->installEventFilter(this);  // for Ctrl+C
     c_.top10Box->setCurrentIndex(0);
     trayWatch_.setInterval(kTrayWatchMs);
     connect(&trayWatch_, &QTimer::timeout, this, &CMonitorDlg::ensureReachable);
@@ -333,6 +485,8 @@
         if (host.empty()) {
             return;
         }
+        // Goes through shown() because it is only ever copied as text, never connected to.
+        c_.hostBox->setProperty(kConnectedHost, shown(host));
         insertHistoryItem(qs(host));
         saveHistory();
     });
@@ -357,12 +511,24 @@
             return true;
         }
     }
+    // A closed box would take Ctrl+C as a search through its entries, and the key would not get to
+    // keyPressEvent(). The host box is left out: there Ctrl+C copies the text selected in it.
+    const bool choiceBox = watched == c_.processorBox || watched == c_.diskBox ||
+                           watched == c_.networkBox || watched == c_.top10Box;
+    if (choiceBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyReadings(c_)) {
+        return true;
+    }
     return CMyDialog::eventFilter(watched, event);
 }
 
 void CMonitorDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();  // the main window cannot be closed with Escape
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && copyReadings(c_)) {
+        event->accept();
         return;
     }
     CMyDialog::keyPressEvent(event);
@@ -510,6 +676,8 @@
             box->clear();
             box->setEnabled(false);
         }
+        // The readings go, and with them the host they belonged to.
+        c_.hostBox->setProperty(kConnectedHost, QVariant());
         // Only disabled, not emptied like the instance boxes: its entries and current choice stay.
         c_.top10Box->setEnabled(false);
         for (auto& [id, label] : c_.labels) {
